The label, button, slider and page selector builders in the configurator's widgets each write out the same placement by hand: create a node, then set its anchors with a zero position and zero extra width. The page selector also builds its two arrows separately and fixes their height afterwards, away from where they are made. State this common placement once, and give each arrow its height where it is created. Names, hierarchy, sizes and arrow behaviour must stay exactly as they are, so that a later layout change cannot miss a copy.

Label, TextButton and TrackSlider open with the same two statements: Node(name, parent), then Set with the caller's anchors and two zero vectors. PageSelector does this again for its holder. The viewport and the content follow almost the same pattern, because their anchored position is also zero and the x of their size delta is also zero. Only the y of the size delta differs: pageHeight for the viewport and pageHeight * n for the content.

The cost is in reading and in later changes. Set takes four Vector2 arguments in a row, and the last two are bare braces, so a reader has to remember which is the position and which is the size delta to see that {0, 0}, {0, pageHeight} means "no offset, one page higher than the anchors' span". With six copies of this, a change to how controls are placed can easily reach five of them and miss the sixth.

I therefore want one file-local function, SpanNode, that creates the node and places it on its anchors, with an optional extraHeight that defaults to 0. The four plain cases pass only the parent, name and anchors, and the viewport and content add their height. I keep it in an unnamed namespace because the header describes the pieces that builders put together, and this is a construction detail beneath them. Stretched is no substitute, since it always fills the whole parent, whereas these nodes take anchors from the caller or use a strip of the parent. I also leave out parameters for position and width: a node that needs those is better served by Set itself, and adding them would only rebuild Set under another name.

The arrows have a different kind of repetition. Previous and Next are two TextButton calls that differ in name, horizontal anchors, sign and step, and a loop afterwards gives both a size delta of {0, pageHeight}. That loop is essential, because both anchors of an arrow lie at 0.5 and the button would otherwise have no height, yet it stands apart from the calls it completes. A local lambda, addArrow, can create one arrow and set its height together. It belongs inside PageSelector because it needs holder, step and pageHeight, and a free function would have to take all three.

The wheel selector shows the values: it passes three pages and a page height of 90. At present the viewport gets anchors {0.15, 0.5} and {0.85, 0.5} with size delta {0, 90}, and the content gets {0, 0.5} and {1, 0.5} with {0, 270}. Through SpanNode the same numbers reach Set, as extraHeight is 90 and then 90 * 3. A plain label with anchors {0.05, 0.9} and {0.95, 1} still gets a zero position and a zero size delta, and the pivot remains Set's default in every case.

For the arrows, Previous still spans 0 to 0.14 and steps by -1, and Next still spans 0.86 to 1 and steps by 1, each with size delta {0, 90} in that example. The one difference in sequence is that Previous receives its height before Next is created, instead of after. Both buttons are still children of the holder in the same order, and neither one's size depends on the other, so the finished tree is the same.

Lifetime needs some care with the lambda. addArrow can capture by reference, because it is called only while PageSelector is running. The click handler outlives that call, so it has to copy step and by, just as the present handlers copy step. An empty page list is unaffected: n is 0 and the content still gets zero height.

Since the result should not change, a test should pin the built tree rather than the helper. For a three-page selector it would check the anchors, anchored position and size delta of the holder, viewport, content and both arrows, plus the order of the holder's children. Pressing Next on the first page should move the index from 0 to 1 and raise onPageIndexChanged once, while pressing Previous there should raise nothing. The signatures in the header stay as they are, so the panel and toolbar builders need no change.

@@ -16,10 +16,22 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// A new node centred on its anchors' span: exactly as wide as the span, and `extraHeight` higher.
+// Anchors at one height thus give a strip of that height.
+RectTransform* SpanNode(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                        float extraHeight = 0) {
+  RectTransform* rt = Node(name, parent);
+  rt->Set(anchorMin, anchorMax, {0, 0}, {0, extraHeight});
+  return rt;
+}
+
+}  // namespace
+
 Text* Label(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, int size,
             const std::string& text, TextAnchor align) {
-  RectTransform* rt = Node(name, parent);
-  rt->Set(anchorMin, anchorMax, {0, 0}, {0, 0});
+  RectTransform* rt = SpanNode(parent, name, anchorMin, anchorMax);
   auto* t = rt->gameObject()->AddComponent<Text>();
   t->SetFontSize(size);
   t->SetAlignment(align);
@@ -31,8 +43,7 @@
 
 Button* TextButton(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
                    const std::string& text, std::function<void()> onClick, Color plate) {
-  RectTransform* rt = Node(name, parent);
-  rt->Set(anchorMin, anchorMax, {0, 0}, {0, 0});
+  RectTransform* rt = SpanNode(parent, name, anchorMin, anchorMax);
   Fill(rt, plate);
   auto* b = rt->gameObject()->AddComponent<Button>();
   Label(rt->gameObject(), "Label", {0, 0}, {1, 1}, 30, text, TextAnchor::MiddleCenter);
@@ -42,8 +53,7 @@
 
 Slider* TrackSlider(GameObject* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Color fill,
                     Color track) {
-  RectTransform* rt = Node(name, parent);
-  rt->Set(anchorMin, anchorMax, {0, 0}, {0, 0});
+  RectTransform* rt = SpanNode(parent, name, anchorMin, anchorMax);
   Fill(rt, track);
   RectTransform* fillArea = Stretched("Fill", rt->gameObject());
   // The fill and the handle ignore the pointer, so presses land on the track, whose object carries
@@ -77,19 +87,16 @@
 Kit::UI::BetterSnappingScrollVertical* PageSelector(GameObject* parent, const std::string& name, Vector2 anchorMin,
                                                     Vector2 anchorMax, const std::vector<std::string>& pages,
                                                     float pageHeight) {
-  RectTransform* holder = Node(name, parent);
-  holder->Set(anchorMin, anchorMax, {0, 0}, {0, 0});
-  RectTransform* view = Node("Viewport", holder->gameObject());
+  RectTransform* holder = SpanNode(parent, name, anchorMin, anchorMax);
   // The middle 70 percent of the width, exactly one page high, so the mask shows a single page
   // when the scroll rests. The sides are left to the arrows.
-  view->Set({0.15f, 0.5f}, {0.85f, 0.5f}, {0, 0}, {0, pageHeight});
+  RectTransform* view = SpanNode(holder->gameObject(), "Viewport", {0.15f, 0.5f}, {0.85f, 0.5f}, pageHeight);
   view->gameObject()->AddComponent<RectMask2D>();
   Fill(view, {1, 1, 1, 0.06f});
-  RectTransform* content = Node("Content", view->gameObject());
   const float n = static_cast<float>(pages.size());
   // The content must be as high as all pages together, because the scroll works out page positions
   // from half of this height.
-  content->Set({0, 0.5f}, {1, 0.5f}, {0, 0}, {0, pageHeight * n});
+  RectTransform* content = SpanNode(view->gameObject(), "Content", {0, 0.5f}, {1, 0.5f}, pageHeight * n);
   for (size_t i = 0; i < pages.size(); ++i) {
     // Page i centred i page heights below the content's top.
     RectTransform* page = Node("Page " + std::to_string(i), content->gameObject());
@@ -109,11 +116,15 @@
     // SetPage keeps the index, and nothing is raised.
     if (s->currentIndex != before) s->onPageIndexChanged.Invoke(s->currentIndex);
   };
-  Button* previous = TextButton(holder->gameObject(), "Previous", {0, 0.5f}, {0.14f, 0.5f}, "<", [step] { step(-1); });
-  Button* next = TextButton(holder->gameObject(), "Next", {0.86f, 0.5f}, {1, 0.5f}, ">", [step] { step(1); });
-  // The arrows' lower and upper anchors are at the same height, so they would have no height
-  // without this.
-  for (Button* b : {previous, next}) RectTransform::Of(b->gameObject())->SetSizeDelta({0, pageHeight});
+  auto addArrow = [&](const std::string& arrowName, float left, float right, const std::string& sign, int by) {
+    Button* arrow = TextButton(holder->gameObject(), arrowName, {left, 0.5f}, {right, 0.5f}, sign,
+                               [step, by] { step(by); });
+    // The arrow's lower and upper anchors are at the same height, so it would have no height
+    // without this.
+    RectTransform::Of(arrow->gameObject())->SetSizeDelta({0, pageHeight});
+  };
+  addArrow("Previous", 0, 0.14f, "<", -1);
+  addArrow("Next", 0.86f, 1, ">", 1);
   return s;
 }
 
